The tests for Cramer solves that end early check too little. The failure cases run without a stage observer and do not compare the determinant. A solver that announces a zero determinant as usable, or loses D when a numerator overflows, would still pass. A progress display depends on those reports. For each failure case, the tests should check which stages were reported and, unless D itself overflowed, which determinant is left. They should also cover a matrix smaller than the order. The two cancelled solves should check their stages too, and the one cancelled beforehand should have no coefficients.

The failure table compares three things for each case: the status, the failed column and the coefficients found before the failure. It calls `SolveByCramer` with only the order, the matrix and the right-hand side, so no observer is attached. The `determinant` field of the solution is not compared either. Two parts of what a failed solve hands back are therefore unchecked in this table.

Both parts are promised in the header. `DeterminantKnown` means that D is a usable divisor, and `determinant` holds D once it is computed. A zero or overflowed D must therefore not be announced as known, while a solve that fails at a numerator or a quotient must still carry its D.

The case "determinant zero" shows the first gap. Its matrix passes the pre-test and has D = 0, so the expected status is `ZeroDeterminant` with column 0 and no coefficients. A solver that called the observer with `DeterminantKnown` before looking at the zero would satisfy all three present comparisons. With the stages recorded, the expected list is just "pre-test", and such a solver would produce "pre-test", "D" and fail.

The case "third numerator overflows" shows the second gap. The diagonal 1, 1, 2^−900, 2^900, 1 gives D = 1, and x1 = 1 and x2 = 2 are kept. If the solver reset `determinant` to 0 on this failure, the present lines would not notice. The new row expects 1.0 and the stages "pre-test", "D", "x", "x", one "x" per kept coefficient. For the quotient case the expected determinant is `tiny * tiny`, which is exactly 2^−1000, so an exact comparison is safe.

One row needs care: when D itself overflows, the header does not clearly say whether the field keeps the sentinel or stays 0. I do not want a test to settle that by accident. The expected determinant is therefore a `std::optional<double>`, and that row holds `std::nullopt`. Its stages are still compared, because an overflowed D is not a usable divisor and only "pre-test" may appear.

I record the stages as short words rather than as a vector of `CramerStage`. GoogleTest has no readable way to print a scoped enum without extra support, so a mismatch would probably show raw bytes or numbers. With strings, a failed comparison reads directly as "pre-test", "D" against "pre-test". The recorder is a small function returning a `CramerStageObserver`, because both the failure table and the cancellation test need it. It stores no values, since `determinant` and the coefficients are compared on the returned solution.

The size failures belong to the same table. Today only a right-hand side with three values leads to `BadSize`, although the status also covers a matrix that holds less than the order. I add a diagonal matrix of order 4 with a full right-hand side of five ones. Both size rows expect a determinant of 0 and an empty stage list, because the sizes have to be rejected before the pre-test can report anything.

The cancellation test has the same blind spot. For the solve whose flag is set beforehand, it checks the status and that the determinant is 0, but neither the coefficients nor the stages. The header says that a cancel is seen before the pre-test, so nothing may be reported, and both lists must be empty. For the second solve, the callback sets the flag when D is reported, and the test then expects D = 394 and no coefficients. It does not show that D was the last thing reported, so the expected stages become "pre-test", "D".

That second callback has to do two jobs now: record the stage and set the flag. It calls the same recorder first and then does its existing check, so the flag is still set at the moment D is reported. I clear the list between the two solves, so that an unexpected report from the first one does not also make the second comparison fail.

I leave progress calls out of the early-end checks. When progress starts relative to a cancel that arrives on the D report depends on how the solver wires its gate, and I would need to check that before pinning it down. I also do not set the flag at the pre-test report, because whether such a small system notices the cancel before or after D is probably a detail of the minors loop. The existing comparisons stay as strict as they are, and every new expectation follows from the header's contract or from values that can be worked out by hand.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
     }
 };
 
+// An observer that appends one word per reported stage to stages, which must outlive the solve.
+// Words rather than CramerStage values, so that a failed comparison can be read.
+CramerStageObserver RecordStages(std::vector<std::string>& stages)
+{
+    return [&stages](CramerStage stage, const CramerSolution&) {
+        switch (stage) {
+        case CramerStage::PreTestPassed:
+            stages.emplace_back("pre-test");
+            break;
+        case CramerStage::DeterminantKnown:
+            stages.emplace_back("D");
+            break;
+        case CramerStage::CoefficientKnown:
+            stages.emplace_back("x");
+            break;
+        }
+    };
+}
+
 TEST(SolveByCramer, SolvesADenseSystemExactly)
 {
     const ExactSystem system;
@@ -80,24 +100,35 @@
         // The coefficients found before the failure. With numerator 3 failing, x1 = 1 and x2 = 2
         // must still be there.
         std::vector<double> computed;
+        // The determinant left in the solution: 0 where the solve ended before D. Empty where D
+        // overflowed, since the field then holds no determinant to compare.
+        std::optional<double> determinant;
+        // The words of RecordStages. "D" stands only for a usable divisor, and each coefficient
+        // found before the failure has its "x".
+        std::vector<std::string> stages;
     } cases[] = {
-        {"zero line", Diagonal({1, 1, 1, 1, 0}), OneBased({1, 1, 1, 1, 1}), SolveStatus::SingularByInspection, 0, {}},
+        {"zero line", Diagonal({1, 1, 1, 1, 0}), OneBased({1, 1, 1, 1, 1}), SolveStatus::SingularByInspection, 0, {}, 0.0, {}},
         // The zero first element of row 2 hides the proportional rows 1 and 3 from the pre-test.
-        {"determinant zero", [] { Matrix a = Diagonal({1, 1, 6, 1, 1}); a(1, 2) = 2; a(1, 3) = 3; a(2, 3) = 1; a(3, 1) = 2; a(3, 2) = 4; return a; }(), OneBased({1, 1, 1, 1, 1}), SolveStatus::ZeroDeterminant, 0, {}},
-        {"determinant overflows", Diagonal({large, large, 1, 1, 1}), OneBased({1, 1, 1, 1, 1}), SolveStatus::DeterminantFailed, 0, {}},
+        {"determinant zero", [] { Matrix a = Diagonal({1, 1, 6, 1, 1}); a(1, 2) = 2; a(1, 3) = 3; a(2, 3) = 1; a(3, 1) = 2; a(3, 2) = 4; return a; }(), OneBased({1, 1, 1, 1, 1}), SolveStatus::ZeroDeterminant, 0, {}, 0.0, {"pre-test"}},
+        {"determinant overflows", Diagonal({large, large, 1, 1, 1}), OneBased({1, 1, 1, 1, 1}), SolveStatus::DeterminantFailed, 0, {}, std::nullopt, {"pre-test"}},
         // D = 1; numerator 3 holds 2^900 · 2^900.
-        {"third numerator overflows", Diagonal({1, 1, small, large, 1}), OneBased({1, 2, large, 1, 1}), SolveStatus::NumeratorFailed, 3, {1, 2}},
+        {"third numerator overflows", Diagonal({1, 1, small, large, 1}), OneBased({1, 2, large, 1, 1}), SolveStatus::NumeratorFailed, 3, {1, 2}, 1.0, {"pre-test", "D", "x", "x"}},
         // D = 2^−1000: x1 = 1, x2 = 2^100 / 2^−1000 overflows.
-        {"second quotient overflows", Diagonal({tiny, tiny, 1, 1, 1}), OneBased({tiny, std::ldexp(1.0, 600), 1, 1, 1}), SolveStatus::QuotientFault, 2, {1}},
-        {"right-hand side too short", Diagonal({1, 1, 1, 1, 1}), OneBased({1, 1, 1}), SolveStatus::BadSize, 0, {}},
+        {"second quotient overflows", Diagonal({tiny, tiny, 1, 1, 1}), OneBased({tiny, std::ldexp(1.0, 600), 1, 1, 1}), SolveStatus::QuotientFault, 2, {1}, tiny * tiny, {"pre-test", "D", "x"}},
+        {"right-hand side too short", Diagonal({1, 1, 1, 1, 1}), OneBased({1, 1, 1}), SolveStatus::BadSize, 0, {}, 0.0, {}},
+        {"matrix too small", Diagonal({1, 1, 1, 1}), OneBased({1, 1, 1, 1, 1}), SolveStatus::BadSize, 0, {}, 0.0, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CramerSolution solution = SolveByCramer(Order, c.a, c.b);
+        std::vector<std::string> stages;
+        const CramerSolution solution = SolveByCramer(Order, c.a, c.b, {}, RecordStages(stages));
         EXPECT_EQ(solution.status, c.status);
         EXPECT_EQ(solution.failedColumn, c.failedColumn);
         EXPECT_EQ(solution.coefficients, c.computed);
+        if (c.determinant.has_value())
+            EXPECT_EQ(solution.determinant, *c.determinant);
+        EXPECT_EQ(stages, c.stages);
     }
 }
 
@@ -147,15 +178,22 @@
     // The control holds a pointer, so later changes to the flag reach the solver through the same
     // control; the flag must outlive the solve.
     control.cancel = &cancel;
-    const CramerSolution before = SolveByCramer(Order, system.a, system.b, control);
+    std::vector<std::string> stages;
+    const CramerStageObserver record = RecordStages(stages);
+    const CramerSolution before = SolveByCramer(Order, system.a, system.b, control, record);
     EXPECT_EQ(before.status, SolveStatus::Cancelled);
     // The flag was set before the call, so no determinant was worked out and the field is still 0.
     EXPECT_EQ(before.determinant, 0.0);
-
+    EXPECT_TRUE(before.coefficients.empty());
+    // Not even the pre-test may be reported.
+    EXPECT_TRUE(stages.empty());
+
+    stages.clear();
     cancel = false;
     // Sets the flag from inside the solve, at the moment D is reported. The solve must then end
     // without a coefficient but keep D.
-    const auto cancelOnD = [&cancel](CramerStage stage, const CramerSolution&) {
+    const auto cancelOnD = [&cancel, &record](CramerStage stage, const CramerSolution& solution) {
+        record(stage, solution);
         if (stage == CramerStage::DeterminantKnown)
             cancel = true;
     };
@@ -163,6 +201,7 @@
     EXPECT_EQ(afterD.status, SolveStatus::Cancelled);
     EXPECT_EQ(afterD.determinant, 394.0); // 5! · (1 + 1 + 1/2 + … + 1/5)
     EXPECT_TRUE(afterD.coefficients.empty());
+    EXPECT_EQ(stages, (std::vector<std::string>{"pre-test", "D"}));
 }
 
 } // namespace
